The start-up test proves the IO board link uses the serial port from the settings with one port number: the highest one whose device is missing, normally 100. A program that ignored the setting and always tried that same port would pass just as well. Please also cover a start with a different missing port in the settings and expect the log to name that port. Where the machine lacks a second missing port, the case should be skipped with a reason. If the log note never appears, the failure should quote the text that was expected. The existing checks stay in force.

The existing test sets the IO board to a serial port that does not exist, starts the program and waits for a log note reading "IO board port /dev/ttyS%1 not opened" with the port filled in. The comment above that wait says that the board link took the port of the settings. That is a claim about where the number comes from, but the test looks at one number only.

The number comes from AbsentSerialPort, which counts down from 100 to 0 and returns the first port without a device. On a machine where /dev/ttyS100 is missing, the result is 100 on every run. The expected note is then always "IO board port /dev/ttyS100 not opened". A board link with 100 built in would write exactly that note, and the test would still pass. The weakness is in the choice of input, not in the check itself.

The setting deserves a stronger check, because the serial port is one of the values the program copies once at start-up, and a change to it takes effect at the next start. A fault in that copy would leave the program on some other port without any obvious sign. Two starts with two different numbers, each producing its own note, rule out a single fixed port.

For the second number I give AbsentSerialPort a parameter, from, which defaults to 100. The existing call without an argument behaves as before. The new case takes the first result and calls the function again with that result minus one. If neither /dev/ttyS100 nor /dev/ttyS99 exists, the first call gives 100 and the second gives 99, so the new case expects "IO board port /dev/ttyS99 not opened". A program fixed on port 100 fails there. If /dev/ttyS99 does exist, the second call moves on to 98 or the next lower missing port.

I considered using the lowest missing port as the second number, because it would lie far from the first. Searching downwards from the first result is simpler, since it reuses the same loop. It also stays close to a value that the existing test already relies on, whereas a low number is more likely to belong to a real device on some machines. The distance between the two numbers adds nothing to the proof; they only have to differ.

The lower end of the range needs care. If only /dev/ttyS0 is missing, the first call returns 0 and the second starts at -1, so its loop body does not run and it returns -1. If no port is missing, the first call returns -1, the second starts at -2, and the result is again -1. One test for a negative port therefore covers both situations, and the new case skips with a message saying that fewer than two ports are missing. The existing test keeps its own skip, because it needs only one missing port.

Another way would be to restart the program in the same working folder after changing the setting. I prefer a fresh copy of the folder for the second start. The first run ends with kill, so its folder may hold leftovers, and its log would still contain the first note. With a fresh folder and fresh CommandShims, the new case depends on nothing the other test did and can run alone or in any order.

Both tests need the same start sequence and the same wait, so I move each into a helper. StartMonitor sets the working folder and the environment, starts the program and returns the result of waitForStarted with the same 10000 ms limit. NotesUnopenedPort builds the note for a port and polls every 50 ms under the conditions used today: the note is still absent, 20000 ms have not passed, and the process state is Running. It then looks at the log once more, as the present code does, so a note written just before the deadline still counts.

NotesUnopenedPort returns a testing::AssertionResult instead of a bool. The present check streams the expected note into the failure message, and a plain bool would force both tests to build that text again. With the assertion result, the message reads "no log file holds" followed by the quoted note, wherever the helper is used. This wording is the only difference in the existing test; what it requires of the program is the same.

The new case should pin down one thing: the note carries the second port number. The space after the number in the note keeps a search for port 10 from matching a note about port 100, assuming GlogHolds does a plain substring search, as it probably does. I do not repeat the checks on recorded commands or on the program staying up, because the existing test already makes them and the port number should not affect them. The case ends with kill and a wait of up to 5000 ms, as the existing one does, so no process outlives its folder.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The highest IO board port number the settings allow whose device does not
-// exist on this machine, or -1.
-int AbsentSerialPort()
+// The highest IO board port number, at most `from`, that the settings allow
+// and whose device does not exist on this machine, or -1.
+int AbsentSerialPort(int from = 100)
 {
-    for (int n = 100; n >= 0; --n)
+    for (int n = from; n >= 0; --n)
         if (!QFileInfo::exists(QStringLiteral("/dev/ttyS%1").arg(n)))
             return n;
     return -1;
@@ -60,6 +60,29 @@
     return false;
 }
 
+// Starts the real program in the working folder with the machine commands
+// replaced by `shims`. Returns whether it came up.
+bool StartMonitor(QProcess& monitor, const TempWorkDir& work, const CommandShims& shims)
+{
+    monitor.setWorkingDirectory(work.path());
+    monitor.setProcessEnvironment(shims.Environment());
+    monitor.start(QStringLiteral(MOULDMONITOR), QStringList());
+    return monitor.waitForStarted(10000);
+}
+
+// Waits until the log of the running program notes that serial port `port`
+// could not be opened.
+testing::AssertionResult NotesUnopenedPort(const QProcess& monitor, const TempWorkDir& work, int port)
+{
+    const QByteArray note = QStringLiteral("IO board port /dev/ttyS%1 not opened").arg(port).toLatin1();
+    QDeadlineTimer deadline(20000);
+    while (!GlogHolds(work, note) && !deadline.hasExpired() && monitor.state() == QProcess::Running)
+        QThread::msleep(50);
+    if (GlogHolds(work, note))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log file holds \"" << note.toStdString() << '"';
+}
+
 // The real program, started in a fresh copy of the working folder with the
 // machine commands replaced by recording stand-ins and its IO board on a
 // serial port that does not exist here, so that it opens no real device.
@@ -72,10 +95,7 @@
     ASSERT_TRUE(SetSerialPort(work, port));
     CommandShims shims;
     QProcess monitor;
-    monitor.setWorkingDirectory(work.path());
-    monitor.setProcessEnvironment(shims.Environment());
-    monitor.start(QStringLiteral(MOULDMONITOR), QStringList());
-    ASSERT_TRUE(monitor.waitForStarted(10000));
+    ASSERT_TRUE(StartMonitor(monitor, work, shims));
 
     const QStringList expected = {"killall -9 pynet_monitor", "killall -9 hls_avmn"};
     QDeadlineTimer deadline(20000);
@@ -85,11 +105,7 @@
     EXPECT_EQ(shims.Recorded(), expected);
 
     // The board link took the port of the settings.
-    const QByteArray portNote = QStringLiteral("IO board port /dev/ttyS%1 not opened").arg(port).toLatin1();
-    QDeadlineTimer logged(20000);
-    while (!GlogHolds(work, portNote) && !logged.hasExpired() && monitor.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_TRUE(GlogHolds(work, portNote)) << portNote.toStdString();
+    EXPECT_TRUE(NotesUnopenedPort(monitor, work, port));
 
     // Still up and showing its window a moment later.
     EXPECT_FALSE(monitor.waitForFinished(1500)) << monitor.readAllStandardError().toStdString();
@@ -100,4 +116,23 @@
     monitor.waitForFinished(5000);
 }
 
+// The same start with the IO board on another missing port than the test
+// above uses: the log names that one, so the port is not a fixed number.
+TEST(ProgramTest, TriesAnotherBoardPortWhenTheSettingsNameAnother)
+{
+    const int port = AbsentSerialPort(AbsentSerialPort() - 1);
+    if (port < 0)
+        GTEST_SKIP() << "fewer than two of /dev/ttyS0 .. /dev/ttyS100 are missing here";
+    TempWorkDir work{TempWorkDir::CopyOfWorkingFolder};
+    ASSERT_TRUE(SetSerialPort(work, port));
+    CommandShims shims;
+    QProcess monitor;
+    ASSERT_TRUE(StartMonitor(monitor, work, shims));
+
+    EXPECT_TRUE(NotesUnopenedPort(monitor, work, port));
+
+    monitor.kill();
+    monitor.waitForFinished(5000);
+}
+
 }  // namespace
